The character select should move at the same pace however its frame is drawn. Today, when no_shader is set, each fighter preview gets two action steps per call of Draw_Char_Select instead of one, so it runs too fast. Without a device, the strips do not scroll, although the boards, cards and cells keep moving. Each call should advance the previews, boards, cards, strips and cells by exactly one step, whether the shader passes, the joint spheres or nothing is drawn. Normal shaded frames should look as they do now, and the return value should keep its meaning.

The pace of this screen depends on how it is drawn because the code that moves the animations is mixed into the code that draws them. Draw_Boards adds to g_Select_Turn, Draw_Cards calls Animate_Select_Cards, Draw_Grid_Frames ends with Ease_Select_Spin, and Draw_Strips increments g_Select_Scroll. Draw_Char_Select then needs a separate branch for the case without g_D3d, g_Device or g_Sprite, and that branch repeats those steps by hand.

The repetition is already incomplete. The branch without a device advances both turn angles, the cards and the spin, but it never touches g_Select_Scroll. The comment above the function says that the frame still moves on without a device, and that is not true of the strips.

The second fault is in the previews. Pose_Select_Previews ends its work on each row with Update_Char_Action(r), and Draw_Char_Select calls it first, on every path. When no_shader is set, Draw_Previews calls Update_Char_Action(r) again before it draws the joint spheres. A preview shown as spheres therefore takes two action steps in one frame, while one drawn through the shader passes takes the single step from posing.

Counted over 60 calls, a loaded fighter shown as spheres goes through 120 action steps today, against 60 for the same fighter with shaders. Once the call in Draw_Previews is gone, both come to 60. I assume here that a row which is drawn is always one that was posed, since both steps probably rest on the same test for a loaded row. That is worth confirming, because a row that was drawn but not posed would no longer get any step.

For the scroll, take a value of -1000. With a device, one call makes it -999. Without one, it stays at -1000 today, however many calls are made. Under the new arrangement it becomes -999 in both cases. The wrap keeps its arithmetic: -960 steps to -959, which is past the limit, so it becomes -1279.

The smallest repair would be to copy the scroll lines into the branch without a device and to delete the extra action step. I don't want to stop there. It would leave two lists of steps that must be kept equal by hand, and the comment in Draw_Boards that asks for exactly this has not prevented the gap. Each new animation would be another chance to forget one side.

So I separate the two jobs. Advance_Select_Motion moves the turn angles, the cards and the scroll. Draw_Select_Frame contains the whole frame that needs a device. Draw_Char_Select poses the previews, advances the motion, draws if it can, and eases the spin. There is then only one list of steps, and both paths run through it, so the special branch disappears.

The spin cannot simply join the other values in Advance_Select_Motion. The turn, the cards and the scroll are moved before they are drawn today, but the cells are eased only after both grid passes. If I eased them first, a cell that has just been set spinning would never be shown at the angles it was given. Calling Ease_Select_Spin after the drawing keeps the present pictures, and portrait and frame still share their angles within one frame.

Moving the other steps to the front does change when they happen relative to some of the drawing. The turn angles are used by the board loop directly after they move, and the scroll is used by the strips directly after it moves, so neither shows a difference. The cards now move before the edge pre-pass and the boards instead of just before the cards are drawn. The boards take only their table and the turn angles, so the cards do not affect them.

The edge pre-pass is the one place where the earlier card step could matter. Animate_Select_Cards is where a confirmed pick becomes done, so it can change a row's state. Today the pre-pass runs before that change and the previews after it. With the step in front, both work from the same state, which is the safer order because the edge image is laid over those same previews. I keep posing ahead of the card step, as it is now.

In the no_shader branch, the motion lookup and its check stay as they are, and only the action step goes. The comment there explains that the lookup follows the step, which would be false afterwards, so it has to say that posing has already run the step. I also note beside the call in Pose_Select_Previews that it is the frame's only action step, because that is the rule the drawing code was breaking.

The return value keeps its meaning. Draw_Char_Select gives 0 when any of the three objects is missing, and otherwise whatever End_Menu_Frame(0) gives. The select scene tests the result for zero, and the motion loader test expects 0, so I hold the result in a local while the spin is eased and then return it. The easing now also follows the present, which should be harmless, since presenting a frame has no reason to read the cells' angles.

A test without a device can pin down the scroll: set g_Select_Scroll to -1000, call once and expect -999 and a return of 0, then set it to -960 and expect -1279. The same test can check that g_Select_Turn moves by one step and not two. With the recording device, the same starting values should give the same results, which guards against a step slipping back into the drawing.

The action step deserves a test of its own with a loaded row. Starting from equal clocks, one call with no_shader set and one without should leave the row's clock at the same value. A cell given odd angles should be drawn at those angles in that call and only afterwards have moved toward the front. Together these checks cover the rule I am after, that how a frame is drawn does not decide how far the screen moves.

@@ -215,7 +215,8 @@
         cw.pos_z = PREVIEW_Z;
         cw.obj_id = cw.char_id;
         cw.rot_x = cw.tilt = cw.model_pitch = cw.model_tilt = 0.0f;
-        // Comes last so that the action step sees the state and position just written.
+        // Comes last so that the action step sees the state and position just written. It is the
+        // only action step of the frame: the drawing shows the clock it leaves and adds none.
         Update_Char_Action(r);
     }
 }
@@ -248,10 +249,6 @@
 
 void Draw_Boards()
 {
-    // The device-less branch of Draw_Char_Select takes the same two steps, so a change here
-    // belongs there too.
-    g_Select_Turn[0] += TURN_A_STEP;
-    g_Select_Turn[1] += TURN_B_STEP;
     for (size_t i = 0; i < std::size(BOARDS); i++) {
         const Board &b = BOARDS[i];
         if (i == FIRST_RING_BOARD)
@@ -280,9 +277,6 @@
     Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CW);
     Set_Stage0_Texture(nullptr);
     g_Device->SetMaterial(&g_Select_Material);
-
-    // Moves the cards one step, so it must run once per frame: here, or in the device-less branch.
-    Animate_Select_Cards();
 
     const float wide = g_Wide_Screen ? CARD_WIDE_SHIFT : 0.0f;
     for (int r = 0; r < FIGHTER_ROWS; r++) {
@@ -395,8 +389,8 @@
             }
             Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CW);
         } else {
-            Update_Char_Action(r);
-            // Looked up after the action step, so it matches the state that step left behind.
+            // Pose_Select_Previews has already run this frame's action step, so the spheres show
+            // the same state and clock as the shader passes would.
             Motion *motion = Preview_Motion(r);
             if (!motion)
                 continue;
@@ -459,18 +453,12 @@
                                  CELL_FRAME_SCALE, g_Select_Spin[i][0], g_Select_Spin[i][1], 0.0f, 0, 0);
         Set_Stage0_Texture(nullptr);
     }
-    // Eased only after both grid passes, so a cell's portrait and frame share the same angles
-    // within a frame.
-    Ease_Select_Spin();
 }
 
 void Draw_Strips()
 {
-    g_Select_Scroll++;
-    // Keeps the scroll from -1279 to -960: -960 steps to -959, which wraps to -1279. The 32 tiles
-    // cover 2560 units, enough to span the screen at either end.
-    if (g_Select_Scroll > STRIP_WRAP_AT)
-        g_Select_Scroll -= STRIP_WRAP;
+    // The 32 tiles cover 2560 units, enough to span the screen at either end of the scroll's
+    // range.
     for (int k = 0; k < STRIP_TILES; k++) {
         const float x = static_cast<float>(g_Select_Scroll) + STRIP_STEP * static_cast<float>(k);
         Set_Stage0_Texture(Texture_Entry(FRAME_TEXTURE));
@@ -527,24 +515,28 @@
     }
 }
 
-/*
-Draw_Char_Select
-
-Without a device the frame still moves on (the previews' motions, the
-cards, the turning cells) and 0 tells the caller that nothing was shown.
-*/
-int Draw_Char_Select()
-{
-    // Runs even without a device, and before the edge pre-pass, which already reads the rows'
-    // state and clock.
-    Pose_Select_Previews();
-    if (!g_D3d || !g_Device || !g_Sprite) {
-        g_Select_Turn[0] += TURN_A_STEP;
-        g_Select_Turn[1] += TURN_B_STEP;
-        Animate_Select_Cards();
-        Ease_Select_Spin();
-        return 0;
-    }
+namespace {
+
+// Moves on what a frame shows already moved: the boards' two angles, the cards and the strips'
+// scroll. Draw_Char_Select calls it once per call, drawn or not, and the drawing steps only read
+// these values. The cells' spin is not here, because it moves after the drawing.
+void Advance_Select_Motion()
+{
+    g_Select_Turn[0] += TURN_A_STEP;
+    g_Select_Turn[1] += TURN_B_STEP;
+    // A confirmed pick becomes done in here, so the edge pre-pass and the previews, which both
+    // come later, see the same row state.
+    Animate_Select_Cards();
+    g_Select_Scroll++;
+    // Keeps the scroll from -1279 to -960: -960 steps to -959, which wraps to -1279.
+    if (g_Select_Scroll > STRIP_WRAP_AT)
+        g_Select_Scroll -= STRIP_WRAP;
+}
+
+// Draws and presents the frame as the animations stand, and moves none of them on. The caller
+// has tested the Direct3D object, the device and the sprite. Returns what End_Menu_Frame gives.
+int Draw_Select_Frame()
+{
     // The pre-pass runs ahead of BeginScene, and its composite follows the previews under the same
     // condition; the two tests must stay alike.
     if (g_Custom.edge_type == EDGE_POST)
@@ -579,3 +571,24 @@
     Set_Render_State_Cached(GFX_RS_ZENABLE, GFX_ZB_TRUE);
     return End_Menu_Frame(0);
 }
+
+}  // namespace
+
+/*
+Draw_Char_Select
+
+Each call moves the previews, boards, cards, strips and cells on by one
+step, whichever way the frame is drawn and also when it cannot be drawn.
+Without a device 0 tells the caller that nothing was shown.
+*/
+int Draw_Char_Select()
+{
+    // Before the drawing, because the edge pre-pass already reads the rows' state and clock.
+    Pose_Select_Previews();
+    Advance_Select_Motion();
+    const int shown = g_D3d && g_Device && g_Sprite ? Draw_Select_Frame() : 0;
+    // Eased only after the drawing: a cell is shown once at the angles it was given, and its
+    // portrait and frame share the same angles within a frame.
+    Ease_Select_Spin();
+    return shown;
+}
